When the program fails to start tracking, the hostile-file tests keep going. They fire timer cycles into a program that is not tracking, and they can index satellite states or catalogue entries that do not exist. The real cause is then buried under follow-on failures, or the test binary crashes. A failed start should end that test at the point of failure, with the original message kept.

The start-file test calls `StartTracking()` as a plain statement, and `PresetNameMatchesAcrossEncodings` does the same. `SetUp` of the unwritable-directory tests calls `StartUpToPanel()` that way too. Both fixture helpers report problems with `ASSERT_*`, but a fatal assertion in googletest only returns from the function it stands in. The caller therefore carries on as if the start had worked. The start-file test then fires `tmrTrace` twice and walks the states, and `SetUp` goes on to tick `chkNeighborhood` and click `cmdStart`.

The loop over the states makes this worse than noise. Its bound is `state->catalogue.count`, but it indexes `state->tracking.states`, which is a separate vector that holds one unused element before any cycle fills it. Suppose the catalogue is read with a count of 3 and tracking is then refused. The states may still have size 1, so `states[1]` already reads past the end. That is undefined behaviour in a test whose job is to report a clear outcome. In the opposite case, a count of 0, the loop body never runs and the finiteness check passes without looking at anything.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper's own failure text and returns from the calling function. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement and is easier to forget. Turning the helpers into functions that return a bool would reach beyond this place and probably lose the messages they stream. `SetUp` returns void, so the macro is legal there, and googletest does not run the test body after a fatal failure in `SetUp`.

The wrapper alone does not tie the two sizes together, so the start-file test also asserts that the count is above 0 and that the states outnumber it. With a count of 3 and one state, the present loop reads out of bounds, whereas the new check stops with the two sizes printed. With a count of 3 and four states, both versions check entries 1 to 3. The comparison has to be strict because entry 0 is unused. The preset test indexes `entries[2]`, so it first asserts a count of 2, which follows from the one fixture record plus the kana-named one that it writes.

In `SetUp` I also assert that `tmrTrace` is enabled after the click on `cmdStart`. The save tests later expect that timer to be still running, so checking it beforehand separates tracking that never began from a save that stopped it. `StartTracking()` already demands the same after its own click, so I expect it to hold here with the neighbourhood option on. The existing expectations all stay, and for a program that starts properly the outcome of these tests should not change.

@@ -110,14 +110,21 @@
     EXPECT_TRUE(VisibleWindows().empty());
     return;
   }
-  StartTracking();
+  // An ASSERT inside StartTracking ends only StartTracking; a start that failed has to end
+  // this test too, or the cycles below run in a program that is not tracking.
+  ASSERT_NO_FATAL_FAILURE(StartTracking());
   Fire("frmParameter", "tmrTrace", ui::EventKind::Timer);
   clock.Set({"2022/07/20", "12:34:57", 9 * 3600});
   Fire("frmParameter", "tmrTrace", ui::EventKind::Timer);
   EXPECT_TRUE(fake.messages.empty());
   EXPECT_TRUE(fake.IsVisible("frmTrace"));
-  for (int k = 1; k <= state->catalogue.count; ++k) {
-    const SatState& t = state->tracking.states[static_cast<size_t>(k)];
+  // One state for each catalogue entry, after the unused entry 0.
+  const auto count = static_cast<size_t>(state->catalogue.count);
+  const std::vector<SatState>& states = state->tracking.states;
+  ASSERT_GT(count, 0u);
+  ASSERT_GT(states.size(), count);
+  for (size_t k = 1; k <= count; ++k) {
+    const SatState& t = states[k];
     ASSERT_TRUE(std::isfinite(t.latitude) && std::isfinite(t.longitude) && std::isfinite(t.altitude) &&
                 std::isfinite(t.speed))
         << "entry " << k;
@@ -244,7 +251,8 @@
 TEST_F(ProgramTest, PresetNameMatchesAcrossEncodings) {
   WriteWork("TLE_comp.txt", Records(0, 0) + RecordNamed(kKana24));
   WriteWork("TLE.txt", RecordNamed(Kana24Cp932()));
-  StartTracking();
+  ASSERT_NO_FATAL_FAILURE(StartTracking());
+  ASSERT_EQ(state->catalogue.count, 2);
   EXPECT_TRUE(state->catalogue.entries[2].preset);
   EXPECT_EQ(state->catalogue.presetCount, 1);
 }
@@ -324,10 +332,12 @@
 class UnwritableWorkingDirectory : public ProgramTest, public ::testing::WithParamInterface<SaveCase> {
  protected:
   void SetUp() override {
-    StartUpToPanel();
+    ASSERT_NO_FATAL_FAILURE(StartUpToPanel());
     fake.SetChecked("frmParameter", "chkNeighborhood", true);
     fake.Click("frmParameter", "cmdStart");
     ASSERT_TRUE(fake.messages.empty()) << fake.messages.front().text;
+    // Running before the save, so that a timer found stopped after it was stopped by the save.
+    ASSERT_TRUE(fake.TimerEnabled("frmParameter", "tmrTrace"));
   }
 
   void SaveAndExpectRefusal() {
